Reminders and lock notices broadcast to a game's rooms are judged out of date by the receiving room's own round, not by the game's round. A linked group can get stale texts, and a dice game's group can lose current ones. Judge them by the game's round.

queue_broadcast reads the rooms of the game of `room` and passes only that list to queue_broadcast_to, so the game's own room id is lost. queue_broadcast_to then builds `SendTag tag{kind, issue, {}}` and uses it for each target. An empty SendTag::room means that the issue is compared with the round of the room the text is sent to. That is right only when the target is the game's own room. For a linked room, or for a dice room whose texts go to its base group, another row decides whether the text is outdated.

Take a kReminder for issue 120 of `R:a`, with `R:b` linked to it and `R:b`'s own row at issue 0. If `R:a` moves on to issue 121 while the text waits, the present tag compares 120 with 0, so the reminder counts as still ahead and goes out late. With `R:a` in the tag, 120 is compared with 121 and the text is dropped. In the opposite case, a reminder for issue 5 of `R:a#dice` goes to `R:a`. If the lottery row there stands at 900, the reminder is dropped although the dice round may still be open. With `R:a#dice` in the tag, the dice round decides.

queue_broadcast is the place that knows the game's room, so it should fill in the tag. The signature of queue_broadcast_to is declared in the header and has no parameter for the owner, so I move the loop into a file-local helper that takes a complete SendTag. Both functions use it, and queue_broadcast_to still passes an empty room. The given-back caller uses that function with kGivenBack, a lasting kind that never goes out of date. Guessing the owner from each target would not work, because a base group id does not say whether the text belongs to its dice game.

`room` is moved into the tag only after game_rooms has read it. Targets, text, retry handle and pause stay the same. A test should hold a linked group's queue, advance the owner's issue and expect the waiting reminder to be dropped. A second test should keep a dice reminder while the base room's lottery issue is higher.

@@ -48,6 +48,19 @@
   co_await sleeper->sleep_for(kBroadcastPause);
 }
 
+// Queues `text` for each of `rooms`, in order; `tag.room` names the room whose round says when the
+// text is outdated (empty: each target's own).
+boost::asio::awaitable<void> queue_tagged_texts(RoundFlow flow, std::vector<std::string> rooms, std::string text,
+                                                SendTag tag) {
+  for (const std::string& target : rooms) {
+    auto job = [ctx = flow.ctx, target, text, tag, retry = retry_of(flow), sleeper = flow.sleeper]() {
+      return text_then_pause(ctx, target, text, tag, retry, sleeper);
+    };
+    auto queued = queue_send(flow, target, std::move(job), tag);
+    co_await std::move(queued);
+  }
+}
+
 }  // namespace
 
 // One permit in `steps` keeps the tick's and the clock's store steps from running side by side.
@@ -96,23 +109,16 @@
 boost::asio::awaitable<void> queue_broadcast(RoundFlow flow, std::string room, std::string text, SendKind kind,
                                              std::int64_t issue) {
   std::vector<std::string> rooms = store::game_rooms(*flow.ctx.db, room);
-  auto queued = queue_broadcast_to(std::move(flow), std::move(rooms), std::move(text), kind, issue);
+  // The issue belongs to the game's own room; a linked or base room has a round of its own.
+  SendTag tag{kind, issue, std::move(room)};
+  auto queued = queue_tagged_texts(std::move(flow), std::move(rooms), std::move(text), std::move(tag));
   co_await std::move(queued);
 }
 
 boost::asio::awaitable<void> queue_broadcast_to(RoundFlow flow, std::vector<std::string> rooms, std::string text,
                                                 SendKind kind, std::int64_t issue) {
-  const HandlerCtx& ctx = flow.ctx;
-  const SendTag tag{kind, issue, {}};
-  for (const std::string& target : rooms) {
-    auto queued = queue_send(
-        flow, target,
-        [ctx, target, text, tag, retry = retry_of(flow), sleeper = flow.sleeper]() {
-          return text_then_pause(ctx, target, text, tag, retry, sleeper);
-        },
-        tag);
-    co_await std::move(queued);
-  }
+  auto queued = queue_tagged_texts(std::move(flow), std::move(rooms), std::move(text), SendTag{kind, issue, {}});
+  co_await std::move(queued);
 }
 
 std::int64_t flow_now_secs(const RoundFlow& flow) {
